The timeline store benchmark only times writing a part, as uploaded and as pending. It never times how long the store takes to hand back the events that still wait for upload, so a slowdown there goes unnoticed. Please measure that read too, for a source whose whole part of 10 000 samples waits and for a source whose part is already uploaded, so that nothing waits. A read that returns the wrong number of events must be reported as an error, not timed as a success. The two write benchmarks should keep measuring what they measure today.

Both registered benchmarks go through `storePart`, and the only store call inside its timed loop is `saveTimelinePart`. The `pending` flag selects how the rows are written, but nothing asks the store for them afterwards. The store also offers `getPendingTimelineEvents`, which collects the events of one source that wait for upload, table by table. It has to find the rows and build an event object for each, so its cost is separate from the cost of writing. At present that cost could grow without any number in this benchmark changing.

Two situations are worth timing. In the first, a whole part waits, and the read has to build 10 000 events. In the second, everything is uploaded already, and the store has to establish that nothing waits among the rows it holds. The second is probably the ordinary state of a store in long use. If the lookup scans rows instead of finding them through an index, an empty answer still costs time, and a benchmark of the full case alone would blur that with the cost of building events.

The tempting shortcut is to call the read straight after the existing pending benchmark, on the same rows. That does not work reliably. `storePart` passes an empty source, so each sample keeps its own, and both write benchmarks address the same rows. A pending insert keeps an existing row. When `BM_TimelinePartUploaded` has run first, as it does in registration order, its rows are marked as uploaded, and `BM_TimelinePartPending` leaves them so. A read for that source then returns 0 events. If a filter selects only the pending benchmark, the same read returns 10 000. The result would depend on the command line.

I therefore give the read benchmarks two sources of their own, `kWaitingSource` and `kUploadedSource`, and pass the chosen one as the third argument of `saveTimelinePart`, which overrides the source inside the samples. The samples from `part()` can be used as they are. For "0230400518", stored with `pending` true, the read should give 10 000 events. For "0230400519", stored with `pending` false, it should give 0. Neither count depends on whether the write benchmarks ran before.

The preparation stands outside the timed loop. The benchmark library may call the function several times while it looks for a suitable iteration count, so the preparation has to be repeatable. It is: a second pending insert keeps the rows that are there, and a second uploaded write replaces each row with an equal one. If storing fails, `readPending` reports the error and returns before timing anything.

The directory needs care. The static `Dir` is local to `storePart`, and the store is one per process. A second static `Dir` in the read function would be a separate object, and its constructor probably clears and recreates the same directory, which would pull the database file from under the open connection. I move the static into `openStore`, which returns the store, and both `storePart` and `readPending` take it from there. The directory is still set up before the first call of `appInstance`, and that happens once.

Inside the loop, each iteration starts with an empty `EventList`, because the store appends to the list it is given; reusing one list would give 20 000 events on the second pass. The list is destroyed at the end of each iteration, so the measured time includes freeing the events. I accept that, since a caller pays for it as well, and pausing the timer in each iteration adds overhead of its own. The count check costs next to nothing, and on a mismatch the loop reports an error and breaks.

The item count is the number of iterations times the number of events expected, so the case where nothing waits reports zero items, and its time per iteration is the figure to look at. I set no goal for reading: the 200 ms in the header comment is about storing, and I have no basis for a similar limit here. The comment only needs to say that the reads are measured too. One limit remains: the tables hold more rows when all the benchmarks run than when one of the read benchmarks is filtered out, so timings should be compared between runs with the same selection.

The checks that matter are the counts themselves, 10 000 and 0, and they run on every iteration. The new benchmarks are registered after the two existing ones, so in the default order the write benchmarks run before any rows of the new sources exist. Their timed loop keeps the same call with the same arguments.

@@ -1,7 +1,9 @@
 // Timeline store: one downloaded timeline part of 10 000 samples (a year and
 // more of the five typed kinds and unknown ones) written into "timeline.db",
 // as uploaded (each replaces its row) and as pending (each inserted, the
-// rows already there kept). The file is a real one in a temporary directory.
+// rows already there kept); and the events that wait for upload read back,
+// for a source whose whole part waits and for one whose part is uploaded.
+// The file is a real one in a temporary directory.
 // Goal on one core: a part of 10 000 samples stored in 200 ms or less.
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/SQLservices/TimelineSQLService.h"
@@ -16,11 +18,16 @@
 
 namespace fs = std::filesystem;
 using boost::property_tree::ptree;
+using TimelineSQLService::EventList;
 using TimelineSQLService::TimelineSqlService;
 
 namespace {
 
 constexpr int kSamples = 10000;
+// The sources of the read benchmarks, apart from the one in the samples: the
+// rows of that one are pending or uploaded by which benchmark ran first.
+constexpr const char* kWaitingSource = "0230400518";
+constexpr const char* kUploadedSource = "0230400519";
 
 struct Dir {
     fs::path path;
@@ -53,11 +60,17 @@
     return samples;
 }
 
+// The store is one per process, over the one directory; every benchmark takes
+// it from here.
+TimelineSqlService& openStore()
+{
+    static Dir dir;
+    return TimelineSqlService::appInstance();
+}
+
 void storePart(benchmark::State& state, bool pending)
 {
-    // The store is one per process, over the one directory.
-    static Dir dir;
-    TimelineSqlService& store = TimelineSqlService::appInstance();
+    TimelineSqlService& store = openStore();
     const ptree samples = part();
     for (auto _ : state) {
         if (!store.saveTimelinePart(samples, "", "", pending))
@@ -69,7 +82,35 @@
 void BM_TimelinePartUploaded(benchmark::State& state) { storePart(state, false); }
 void BM_TimelinePartPending(benchmark::State& state) { storePart(state, true); }
 
+// Reads the waiting events of a source whose part was stored as pending (all
+// of them wait) or as uploaded (none does).
+void readPending(benchmark::State& state, bool pending)
+{
+    TimelineSqlService& store = openStore();
+    const std::string source = pending ? kWaitingSource : kUploadedSource;
+    // Storing the part again leaves the same rows, so every run reads alike.
+    if (!store.saveTimelinePart(part(), "", source, pending)) {
+        state.SkipWithError("the part was not stored");
+        return;
+    }
+    const int64_t waiting = pending ? kSamples : 0;
+    for (auto _ : state) {
+        EventList events;
+        store.getPendingTimelineEvents(source, &events);
+        if (int64_t(events.size()) != waiting) {
+            state.SkipWithError("not the events that wait were read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * waiting);
+}
+
+void BM_TimelineReadAllWaiting(benchmark::State& state) { readPending(state, true); }
+void BM_TimelineReadNoneWaiting(benchmark::State& state) { readPending(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_TimelinePartUploaded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelinePartPending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineReadAllWaiting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineReadNoneWaiting)->Unit(benchmark::kMillisecond);
